The library tests stop at the session in which something goes wrong. They check the list in the open window or the bytes of library.m3u, but none of them starts the hub again, so a list that is saved correctly and read back wrongly would pass.

Please follow the library into the next start after these situations: names that are not valid UTF-8, an unreadable library.m3u that was set aside, a tag-edit rename while the library could not be saved, and playlists that were refused. The next start must list the same files, byte for byte, without showing a message. Existing checks stay.

The tests around library.m3u each set up one difficulty and look at the result within a single run of the hub. The rename case ends by comparing library.m3u with `before`, the pipe case ends with two counts of zero, and the unreadable case ends with the text of the warning. In these three places the scenario is over before anyone starts the hub a second time.

That leaves out the moment when library.m3u matters most. The file exists so that the next session can rebuild the list, and the user notices a loss only then. Comparing the file's bytes proves the writing side. It does not prove that a fresh window turns those bytes back into the same paths.

The rename case shows the gap best. Its last check says that library.m3u still equals `before`, which is correct while the save is impossible. At that point the list in memory holds other.mp3 and tune.mp3, while the file still names song.mp3, which has been renamed. If the hub never made up for the failed save, the next start would look for a file that is gone, and the present checks would still pass.

So I want one step that several tests share: drop the old window, open a new one over the same folders, and compare its list with an expected text. I call it `startAgain`. It takes the fixture, the window pointer and the expected lines in the format of library.m3u, each path followed by a carriage return and a line feed.

Using that format for the expectation lets one value serve two checks. `startAgain` first compares the file with the lines, then opens the hub and builds the same text from the model's `paths()`. If the first comparison fails, the saving is at fault. If only the second one fails, the reading is at fault.

The comparison has to be made on bytes. `displayPath` shows a byte that is not valid UTF-8 as U+FFFD, so two different names can look alike on the screen. `nativePath` returns the bytes that a path came from, and I pass every path through it before comparing. For the plain names in the rename case this gives ordinary UTF-8, so the same helper fits both kinds of name.

Order matters in the helper. Assigning `hub.open()` straight to the pointer would construct the new window while the old one is still alive, which no real restart does. I therefore reset the pointer first. The helper also does not close the window. The unreadable case runs part of its scenario as another user, and when the window closes relative to that is the test's decision, so each caller closes its own window.

A silent start needs a word too. `ScriptedUi` already fails a test on a prompt that its script does not expect. An answer left over in the script could still satisfy an unwanted message, so `startAgain` checks that `pending()` is zero before it opens the window. After that, any message during the start is unexpected and fails the test by itself.

For names that are not valid UTF-8 I prefer a test of its own to a longer version of an existing one. It starts with a café name in Latin-1 listed in library.m3u and adds a folder whose file name mixes both encodings: é as the two bytes C3 A9, then t, then é as the single byte E9. A conversion that picks one encoding for the whole line would spoil one of the two letters, so this is a sharper input than a name in Latin-1 alone.

Take that mixed name through the new checks. The next start must give back the bytes C3 A9 74 E9 before ".mp3", while the list shows é, t and U+FFFD. Had the name been decoded with replacement characters, E9 would return as EF BF BD, and the byte comparison would fail although the display looked the same. The test then checks that the artist is read as A in both rows, which needs the real files to be opened. It also prints the playlist view and deletes the first row, so the names that were read back have to work as names. A second restart must list the mixed name alone.

In the rename case, `user.restore()` has already run by the time the present checks finish, so the data folder can be written again. I close the window there and expect the list with the new name. With the inputs song.mp3 and other.mp3, library.m3u holds song and then other under the present last line. After the close it should hold other and then tune, and the next window should list those two. This rests on the hub writing its library when the window closes, which is probably safe to rely on because the comment of the shut-down test names it as one of the closing steps.

In the unreadable case the window is already closed when the checks run, so only the restart is needed. The expected text is the path of b.mp3 and a line end, because that was the one file added after the failed read. I then read library.m3u.unread again and compare it with `original`. An ordinary start must not touch the copy that was set aside for the user, and the warning must not come back, because the new library.m3u can be read.

In the pipe case the expectation is an empty text. Both refused playlists must leave no trace, neither in the open window nor in the file that the next start reads. `readAll` returns an empty array both for a missing and for an empty file, so the check does not depend on whether the hub writes an empty library.m3u when it closes. That is deliberate, since either choice is right for the user.

I leave the shut-down test with its large library alone. It already compares library.m3u after the program has ended, and loading all those entries again in a window would cost time without a new kind of input. `startAgain` names `std::unique_ptr` in its signature, so I include <memory> directly, and the comment at the head of the file mentions the next start. No production code changes, and the checks that exist today remain as they are.

@@ -1,6 +1,7 @@
 // The hub's files as the file system has them: names that are not valid
 // UTF-8, a library file that cannot be read, a pipe offered as a playlist,
-// and the end of the program on a session signal during its start-up pass.
+// the end of the program on a session signal during its start-up pass, and
+// the library that the next start of the hub finds.
 #include "jukebox/frmEdit.h"
 #include "jukebox/frmMain.h"
 #include "jukebox/frmMainCDBurner.h"
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -57,6 +59,24 @@
     if (!openNative(file, pathFromNative(path), QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The next start of the hub, after the test has closed w: the old window goes
+// first, so the new one has only the files to go by. library.m3u must hold
+// these lines, and the new window must list the same names, byte for byte.
+// No answer may be left in the script: a message at this start then fails
+// the test.
+void startAgain(HubFixture &hub, std::unique_ptr<frmMain> &w, const QByteArray &lines)
+{
+    EXPECT_EQ(HubFixture::readAll(hub.libraryFile()), lines);
+    EXPECT_EQ(hub.ui.pending(), 0u);
+    w.reset();
+    w = hub.open();
+    QByteArray listed;
+    const QStringList paths = w->libraryModel()->paths();
+    for (const QString &path : paths)
+        listed += nativePath(path) + "\r\n";
+    EXPECT_EQ(listed, lines);
 }
 
 // A file name read from an old disc: "café" and "à la" in Latin-1.
@@ -161,6 +181,57 @@
     EXPECT_EQ(HubFixture::readAll(hub.libraryFile()), renamed + "\r\n");
 }
 
+// Names that are not valid UTF-8 go through library.m3u into the next
+// session: the list read back names the same files, so their tags are read,
+// and printing and deleting work on them.
+TEST(HubPaths, NamesThatAreNotUtf8AreFoundAgainAtTheNextStart)
+{
+    HubFixture hub;
+    const QByteArray work = QFile::encodeName(hub.env.workDir());
+    const QByteArray sound = HubFixture::readAll(
+        hub.mp3(QStringLiteral("plain.mp3"), test::Id3v1{"T", "A", "B"}));
+    const QByteArray cafe = work + "caf\xe9.mp3";
+    ASSERT_TRUE(writeNative(cafe, sound));
+    // One name in both encodings: an e acute in UTF-8, a "t", one in Latin-1.
+    const QByteArray tree = work + "tree";
+    const QByteArray mixed = tree + "/d\xe9j\xe0/\xc3\xa9t\xe9.mp3";
+    ASSERT_EQ(::mkdir(tree.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((tree + "/d\xe9j\xe0").constData(), 0755), 0);
+    ASSERT_TRUE(writeNative(mixed, sound));
+
+    HubFixture::writeAll(hub.libraryFile(), cafe + "\r\n");
+    auto w = hub.open();
+    hub.ui.expectFolder(pathFromNative(tree));
+    test::runCommand(*w, "Add - folder of tracks to library");
+    w->close();
+    const QByteArray both = cafe + "\r\n" + mixed + "\r\n";
+    startAgain(hub, w, both);
+    LibraryModel *library = w->libraryModel();
+    ASSERT_EQ(library->fileCount(), 2);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(library->cell(row, LibraryModel::Artist), QStringLiteral("A")) << row;
+    const QString shown = library->data(library->index(2, 0)).toString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/d\uFFFDj\uFFFD/\u00e9t\uFFFD.mp3")))
+        << shown.toStdString();
+
+    // The names read back go on into the other lists as bytes.
+    w->selectRows(1, 2);
+    emit w->libraryView()->doubleClicked(library->index(1, 0));
+    ASSERT_EQ(w->playlistView()->count(), 2);
+    test::runCommand(*w, "Print - play list");
+    EXPECT_EQ(HubFixture::readAll(hub.env.dataDir() + QStringLiteral("Playlist_Contents.txt")),
+              both);
+
+    // A file deleted in this session is not listed in the one after it.
+    w->selectRows(1, 1);
+    hub.ui.expectMessage(MsgAnswer::Yes, QStringLiteral("Are you sure"));
+    test::runCommand(*w, "Delete - selected file(s)");
+    EXPECT_FALSE(existsNative(cafe));
+    EXPECT_TRUE(existsNative(mixed));
+    w->close();
+    startAgain(hub, w, mixed + "\r\n");
+}
+
 // Reads and writes files as the user "nobody" would, also when the test runs
 // as root (whose rights would read any file): the file-system user id of
 // this thread changes, and the test's folders are opened to everybody.
@@ -221,6 +292,10 @@
     EXPECT_EQ(said.icon, MsgIcon::Warning);
     EXPECT_TRUE(said.text.contains(QStringLiteral("library.m3u.unread")))
         << said.text.toStdString();
+    // The next start reads the new list without a message and leaves the
+    // kept file alone.
+    startAgain(hub, w, (b + "\r\n").toUtf8());
+    EXPECT_EQ(HubFixture::readAll(hub.libraryFile() + QStringLiteral(".unread")), original);
 }
 
 // A rename in the tag edit while library.m3u cannot be written: the list is
@@ -249,6 +324,10 @@
     EXPECT_EQ(w->libraryModel()->paths(), (QStringList{other, tune}));
     EXPECT_EQ(w->libraryModel()->cell(2, LibraryModel::Artist), QStringLiteral("A"));
     EXPECT_EQ(HubFixture::readAll(hub.libraryFile()), before);
+    // The data folder can be written again: closing saves the list after all,
+    // and the next start finds the file under its new name.
+    w->close();
+    startAgain(hub, w, (other + "\r\n" + tune + "\r\n").toUtf8());
 }
 
 // A pipe offered as a playlist is refused at once with a message; reading it
@@ -288,6 +367,9 @@
     writer.join();
     EXPECT_EQ(w->playlistView()->count(), 0);
     EXPECT_EQ(w->libraryModel()->fileCount(), 0);
+    // Nothing of the refused playlists is left for the next start either.
+    w->close();
+    startAgain(hub, w, {});
 }
 
 QString binFolder()
